The equal-split kernels for 11 to 14 colours compare each candidate with the stored best error as soon as it is fitted, and they rewrite both endpoints, the error and the split bytes on every improvement. This puts a data-dependent branch and stores to the caller's state between fits that are otherwise independent. Rework these kernels so that the fitting runs without interruption and the search state is written at most once per call. Results must stay bit-identical: the smallest i still wins a tie, and a candidate with a NaN error is still never kept.

equal_splits walks i from 1 to N - 1, and each pass does two jobs. It fits one split, and it then reduces e to a scalar, compares that scalar with best[8] and, on an improvement, stores a, b, the error and three split bytes. The fits do not depend on each other, because each reads only its own two offsets and the constants. The only thing that links one pass to the next is the error left in best[8].

That link has a cost. The branch depends on the colours of the block, so it is hard to predict, and it sits right after the divisions of each candidate. The stores go through best, and the compiler probably cannot prove that best is separate from the floats read through sums, so it cannot freely move the next loads ahead of those stores. Each candidate also spends two pairwise additions on a single error, although the same instructions can serve several candidates. I have no measurement of the gain, so a benchmark on the target cores should accompany the change.

The pair helpers that the list kernels use look like the obvious tool, but keep_pair has the wrong rule for this list. It lets the first entry win only on a strictly smaller error, so a tie goes to the second, and a NaN in the second entry hides a good first one. The equal-split loop prefers the earlier i on a tie and simply passes over a NaN. Using keep_pair here would change which split is chosen, so I rule it out.

Instead I separate the two jobs. The fitting loop keeps its arithmetic and stores a, b and the unsummed e in the local arrays starts, ends and terms. A second step sums the errors four at a time, and a plain scalar scan then finds the lowest one. write_best, which the header already provides, stores the winner once. At most 13 candidates exist for N = 14, so the arrays stay small and can live on the stack.

The sum must round exactly as before. Today vpaddq_f32(e, e) followed by vpadds_f32 gives (e0 + e1) + (e2 + e3). In sum_lanes the inner vpaddq_f32 calls form the same two halves for each candidate, and the outer call adds them in the same order, with lane c holding the error of candidate c. Every error is therefore bit-identical, and so is every comparison made with it.

Take N = 11 with a stored error of -1, and suppose the candidates give -2 for i = 1, NaN for i = 2, -4 for both i = 3 and i = 4, and larger values after that. The present loop writes the state at i = 1 and again at i = 3, and it ends with the split 3, 3, 3 and the error -4. The new scan lowers its local value to -2 and then to -4, skips the NaN and the tie, and writes 3, 3, 3 with -4 once. With keep_pair, the pair (1, 2) would yield the NaN and the pair (3, 4) would yield 4.

Summing in fours needs a multiple of four entries, while the kernels have 10, 11, 12 and 13 candidates. For N = 12, terms therefore has 12 entries, and the last one is filled with zeros so that nothing uninitialised is read. That entry sums to 0, which would beat any positive stored error, so the scan has to stop at kSplits and not at kFilled. When no candidate is below the stored error, the function returns without touching best or best_split, as the present loop does.

The signatures stay as they are, so callers need no change. Tests already call lkcfeq_11_neonr, but the other three sizes matter as well, because the amount of filling differs between them. A useful test passes all-zero sums with a positive stored error: each division is 0 / 0, every error is NaN, and the state must come back untouched for all four sizes. Others should pin down a tie between two splits, a winner at i = N - 1, and a stored error exactly equal to the lowest candidate, which must not be replaced.

@@ -1,5 +1,6 @@
 // NEON remainder kernels of 10 and 11 colours (general shape) and equal-split kernels of 11 to
-// 14 colours (the weighted means of [0, i) and [i, N) from the shared offset tables).
+// 14 colours (the weighted means of [0, i) and [i, N) from the shared offset tables), which fit
+// all their candidates first and then write the search state at most once.
 #include "dxtenc/neon/cluster_candidate_10_14_neon.h"
 #include "dxtenc/neon/cluster_lists_10_14_neon.h"
 #include "dxtenc/partition_rules.h"
@@ -26,14 +27,25 @@
 
 namespace {
 
+// The errors of four candidates from their unsummed lanes: lane c of the result is
+// (e_r + e_g) + (e_b + e_4) of e[c].
+[[gnu::always_inline]] inline float32x4_t sum_lanes(const float32x4_t* e) {
+  return vpaddq_f32(vpaddq_f32(e[0], e[1]), vpaddq_f32(e[2], e[3]));
+}
+
 // Split (i, i, i): A = V of [0, i), B = V of [i, N), ab = 0. a = min(A / A.w, 1), b likewise,
 // by a true division per lane and without a lower clamp; e = (b b) B.w + (a a) A.w (fused),
-// t = -(A a), t = t - B b (fused), e = e + 2 t (fused). One candidate at a time, i ascending,
-// each against the best error as the previous one left it.
+// t = -(A a), t = t - B b (fused), e = e + 2 t (fused). All candidates are fitted before any is
+// compared; the comparison then runs with i ascending, each against the lowest error so far, so
+// the first of equal errors wins and a NaN is passed over.
 template <int N>
 void equal_splits(float* best, uint8_t* best_split, const uint8_t* sums) {
+  // Split (i, i, i) is entry i - 1; the errors are summed in fours, the last four filled up.
+  constexpr int kSplits = N - 1, kFilled = (kSplits + 3) / 4 * 4;
   const Constants k = constants();
   const int64_t* row = indices_partalphax_betax_ijk_equal<N>.data();
+  float32x4_t starts[kSplits], ends[kSplits], terms[kFilled];
+  for (int c = kSplits; c < kFilled; ++c) terms[c] = k.zero;
   for (int i = 1; i < N; ++i, row += 2) {
     const float32x4_t A = load_v(sums, row[0]), B = load_v(sums, row[1]);
     const float32x4_t aw = vdupq_laneq_f32(A, 3), bw = vdupq_laneq_f32(B, 3);
@@ -44,15 +56,27 @@
     float32x4_t e = vfmaq_f32(vmulq_f32(vmulq_f32(b, b), bw), vmulq_f32(a, a), aw);
     const float32x4_t t = vfmsq_f32(vnegq_f32(vmulq_f32(A, a)), B, b);
     e = vfmaq_f32(e, k.two, t);
-    const float32x4_t halves = vpaddq_f32(e, e);
-    const float error = vpadds_f32(vget_low_f32(halves));
-    if (error < best[8]) {
-      vst1q_f32(best, a);
-      vst1q_f32(best + 4, b);
-      best[8] = error;
-      best_split[0] = best_split[1] = best_split[2] = static_cast<uint8_t>(i);
+    starts[i - 1] = a;
+    ends[i - 1] = b;
+    terms[i - 1] = e;
+  }
+
+  float errors[kFilled];
+  for (int c = 0; c < kFilled; c += 4) vst1q_f32(errors + c, sum_lanes(terms + c));
+
+  // Only the real candidates are compared, never the filled-up entries.
+  float lowest = best[8];
+  int kept = -1;
+  for (int c = 0; c < kSplits; ++c) {
+    if (errors[c] < lowest) {
+      lowest = errors[c];
+      kept = c;
     }
   }
+  if (kept < 0) return;
+  const uint8_t i = static_cast<uint8_t>(kept + 1);
+  const uint8_t split[3] = {i, i, i};
+  write_best(best, best_split, {starts[kept], ends[kept], lowest}, split);
 }
 
 }  // namespace
